When two rows of the localization table share a key, LoadCSV says nothing, although one row's text can go unused. Loading should warn about each row that has a non-empty key and at least one further field but repeats an earlier such row's key, naming both lines.

The only fault that LoadCSV reports in a table it has read is an odd number of double quotes on a line. A repeated key passes silently. GetDictionaryValues is documented to let the first row of a key win, so a translator who adds a second row for an existing key sees the old text in the game and gets no hint why. The load already has the lines and their numbers, so it is the natural moment to point this out.

I considered warning from GetDictionaryValues, where the collision takes effect. However, LocalizationSystem calls it once for "en" and once for "ru", so the same repeated row would normally be reported twice. A check in LoadCSV runs once per load. It stays a warning and LoadCSV still returns true, because a table with a repeated key remains usable. Keys go through SplitLine and CleanField before they are compared, so differences in quoting or leading spaces do not hide a repeat.

Suppose line 3 is "play","Play","Играть" and line 8 is play,"Start","Начать". Both have balanced quotes, so today the load returns true without a warning for either. With the check, line 8 produces: Localization table line 8 repeats the key "play" of line 3. A third such row on line 12 is also reported against line 3, since the map keeps the first line number.

Some lines must stay quiet. A blank line or a lone heading splits into one field and carries no text for any language, so rows with fewer than two fields are skipped. Spacer rows such as ,, have an empty key and are skipped too. The header takes part as line 1, so a later row that reuses the name of the key column is reported. A test should pin down both line numbers in the message, the quoted and unquoted spellings of one key, the silence for repeated blank and spacer lines, and the unchanged return value.

@@ -9,6 +9,24 @@
 
 namespace {
 constexpr const char* kResourceName = "localization";
+
+// Keys are compared cleaned, as the dictionaries store them. Rows without a key or without any text
+// (blank lines, headings, spacers) may repeat freely.
+void WarnAboutRepeatedKeys(const std::vector<std::string_view>& lines) {
+    std::unordered_map<std::string, size_t> firstLines;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<std::string_view> fields = CSVloader::SplitLine(lines[i]);
+        if (fields.size() < 2) continue;
+        const std::string key = CSVloader::CleanField(fields[0]);
+        if (key.empty()) continue;
+        const auto [entry, added] = firstLines.try_emplace(key, i + 1);
+        if (!added) {
+            engine::Log::Warning("Localization table line " + std::to_string(i + 1) +
+                                 " repeats the key \"" + key + "\" of line " +
+                                 std::to_string(entry->second));
+        }
+    }
+}
 }
 
 bool CSVloader::LoadCSV() {
@@ -29,6 +47,7 @@
                                  " has an odd number of double quotes");
         }
     }
+    WarnAboutRepeatedKeys(lines);
     return true;
 }
 
